PreparedPolyLine gives the same answers as the plain PolyLine operations, so an index that no longer narrows the work down cannot be noticed except as lost time. Nothing tells a maintainer how many segments an index failed to file, or how many segments a search handed out. We want an opt-in trace on stderr, enabled by building with KELLIB_TRACE_PREPARED defined. It should describe each index once it is built and report the extent and segment count of every index search. Without that macro, answers, exceptions and output must stay as they are, and queries must do no counting.

The prepared polyline is a performance tool: it promises the answers of the plain operations and differs only in how many segments it looks at. That makes its typical failure silent. If a search ends up handing out the whole chain, the result is still right and every correctness test still passes. The only symptom is time, and time alone does not say which index is at fault or why. The code has no output for this today.

The clearest case is in CurveCandidates. When region is null, the function returns detail::AllSegments(segments, found), so the caller walks the complete chain. That is the correct fallback, because the comment there says a curve without a region needs every segment. But a caller cannot distinguish this fallback from a search through the R-tree that happened to find a lot, and neither leaves any record.

The other searches have the same gap. ForEachNearSegment forwards to detail::VisitNearSegments and keeps no count. PointInPoly sums winding steps over whatever the height buckets and their loose list supply. CrossingCandidates sorts found and returns it. In each of these the interesting number exists for a moment and then disappears, so I want to report it where it is produced.

A count also needs context, so each search line should carry the plan extent that was searched. For a nearest search or a point test that is the point itself. For a crossing search it is q, the reach box of the test segment. An extent such as "y -inf to 12" immediately explains a large candidate list, because a nearly vertical test segment reaches down without limit. For a curve with a region I use region->box, and for one without I print infinite limits.

The build of each index deserves its own line as well. Loose segments are those whose box or height range is not finite, and every search has to consider them. A chain with a few bad coordinates therefore carries a fixed cost into each query. The constructor can report this for nearTree_ and heights_ as soon as hash_ is set, together with the bytes each one holds and the number of segments that carry stations.

The crossing index is built later, on first use, so its line belongs at the end of BuildCrossingIndex. There the tree's loose list also contains the segments that were moved into tall_, so printing its size unchanged would suggest that vertical segments are badly formed. I subtract tall_.size() and report the tall segments on a separate line, with tallWidth_. The subtraction cannot wrap, because tall_ is filled only from that same loose list.

I considered a switch at run time, either an environment variable or a global flag. A flag that callers could set would need a declaration in the header, and even a private check would put a branch into the innermost callbacks. These loops are the reason the class exists. A macro at build time costs nothing when it is absent, and this file already treats its debug check in the same way through NDEBUG. Tying the trace to NDEBUG itself would be wrong, because every debug run would then flood stderr.

The usual weakness of a macro is that the code behind it stops compiling without anyone noticing. I avoid that by using the macro only to set one constexpr bool, TracePrepared, and testing it with if constexpr. The trace calls are then parsed and type-checked in ordinary builds too, but they generate no code. The helper functions carry [[maybe_unused]], as SameBits already does, so that ordinary builds stay free of warnings about them.

The nearest search is the one place where the count must sit inside the callback, since VisitNearSegments does not report how many segments it handed out. I wrap leaf in a small lambda that increments a counter only when tracing and then calls leaf(i) exactly as before. The bound is still passed by reference, so leaf can still shrink it during the search. Segments may be handed out twice here, so the number can exceed the chain's segment count, and the line says "handed out" rather than "visited".

For PointInPoly I leave the winding loop alone and count separately, only when tracing, by stabbing the same height a second time and adding the loose list. That reports what the index supplies, including entries skipped after onBoundary becomes true. A query that returns earlier, for example because the extents already exclude the point, writes nothing, because it never searches the index.

Threads matter because the header allows any number of them to query one prepared chain at once. I write each line with a single std::fprintf call, so concurrent lines stay whole without a lock of our own. Each line names its index by address, and the build line gives the same address, which lets a reader separate several chains in one log. An address can be reused after a chain is destroyed, but the next build line marks where the new one starts.

Take a chain of 1000 segments and a circle with an infinite radius, for which CircleRegion returns false. Under the present code CurveCandidates receives a null region, fills found with 0 to 999 and returns, and nobody can tell. With the trace enabled the candidates are the same 1000, and a line reports "x -inf to inf, y -inf to inf: 1000 segments handed out, the chain has 1000 (no fewer than a plain walk)". Without the macro the behaviour is identical to today's.

As a second example, take a nearest search on a chain of four segments for a point whose X is not a number and whose Y is 5. VisitNearSegments hands out all four, now and afterwards. The trace prints a nan range for x, the range 5 to 5 for y, and 4 segments out of 4 with the same remark. On such a small chain the remark means little even for good input, so it is a plain comparison of two numbers and not a warning. I suppress it when the chain has no segments, where zero against zero says nothing.

The present tests should pass unchanged in an ordinary build, and running the same tests with KELLIB_TRACE_PREPARED defined should give the same answers, with only stderr differing. That second run is the useful check, because it exercises the counting lambda and the early return for curves without a region. I would not pin the exact wording of the lines in a test, since they are meant for a person and contain addresses. No exception text changes, and the public interface stays as it is.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -47,6 +49,63 @@
       h = (h ^ w) * 1099511628211ull;
     }
   return h;
+}
+
+// Building with KELLIB_TRACE_PREPARED defined makes the prepared polylines
+// write to stderr what their indexes hold once built, and how many segments
+// every index search hands out. The answers are those of the plain
+// operations either way, so an index that has stopped leaving segments out
+// shows only here. Without the macro nothing is counted or written; the
+// trace code is still compiled, so that it cannot fall behind.
+#ifdef KELLIB_TRACE_PREPARED
+constexpr bool TracePrepared = true;
+#else
+constexpr bool TracePrepared = false;
+#endif
+
+// Every line of the trace is one fprintf call, so that the lines of several
+// threads stay whole. An index is named by its address: the lines of its
+// searches carry the address that its build line gave.
+
+// What an index holds. Loose segments are those it could not file (a box or
+// a height range that is not finite): every search has to consider them.
+[[maybe_unused]] void TraceIndex(const char* kind, const void* index, std::size_t segments,
+                                 std::size_t loose, std::size_t bytes) noexcept {
+  std::fprintf(stderr,
+               "prepared polyline: built %s index %p: %zu segments, %zu loose, %zu bytes\n", kind,
+               index, segments, loose, bytes);
+}
+
+// The segments of a crossing index that reach down without limit, and the
+// width of the widest of them.
+[[maybe_unused]] void TraceTall(const void* index, std::size_t tall, double width) noexcept {
+  std::fprintf(stderr,
+               "prepared polyline: index %p keeps %zu segments by their left edge, "
+               "at most %.10g wide\n",
+               index, tall, width);
+}
+
+// How much of the chain the stationing covers; its searches use the near
+// index named here.
+[[maybe_unused]] void TraceStations(const void* index, std::size_t stationable,
+                                    std::size_t segments, double length) noexcept {
+  std::fprintf(stderr,
+               "prepared polyline: index %p: %zu of %zu segments carry stations, length %.10g\n",
+               index, stationable, segments, length);
+}
+
+// One search of an index: the plan extent asked for and the number of
+// segments handed out. A nearest search may hand out a segment twice, so its
+// number can exceed that of the chain.
+[[maybe_unused]] void TraceSearch(const char* query, const void* index, const PlanBox& where,
+                                  std::size_t handedOut, std::size_t segments) noexcept {
+  const char* remark =
+      segments > 0 && handedOut >= segments ? " (no fewer than a plain walk)" : "";
+  std::fprintf(stderr,
+               "prepared polyline: %s with index %p, x %.10g to %.10g, y %.10g to %.10g: "
+               "%zu segments handed out, the chain has %zu%s\n",
+               query, index, where.MinX, where.MaxX, where.MinY, where.MaxY, handedOut, segments,
+               remark);
 }
 
 [[maybe_unused]] bool SameBits(const Point3d& a, const Point3d& b) noexcept {
@@ -91,6 +150,11 @@
   }
   total_ = station;
   hash_ = VertexHash(v_, n_);
+  if constexpr (TracePrepared) {
+    TraceIndex("near", &nearTree_, segments_, nearTree_.Loose().size(), nearTree_.MemoryBytes());
+    TraceIndex("height", &heights_, segments_, heights_.Loose().size(), heights_.MemoryBytes());
+    TraceStations(&nearTree_, stationable_.size(), segments_, total_);
+  }
 }
 
 std::size_t PreparedPolyLine::MemoryBytes() const noexcept {
@@ -136,6 +200,14 @@
   });
   for (unsigned i : heights_.Loose())
     if (!onBoundary) winding += detail::WindingStep(v_[i], v_[i + 1], testPoint, wantOnBoundary, onBoundary);
+  if constexpr (TracePrepared) {
+    // Counted apart from the winding loop: what the index supplies, also
+    // when the boundary was found early.
+    std::size_t handedOut = heights_.Loose().size();
+    heights_.Stab(testPoint.Y, [&](const detail::HeightBuckets::Entry&) { ++handedOut; });
+    TraceSearch("point in polygon", &heights_,
+                {testPoint.X, testPoint.X, testPoint.Y, testPoint.Y}, handedOut, segments_);
+  }
   if (onBoundary) return PointContainment::OnBoundary;
   return (winding % 2) != 0 ? PointContainment::Inside : PointContainment::Outside;
 }
@@ -156,8 +228,16 @@
 template <class Leaf>
 void PreparedPolyLine::ForEachNearSegment(const Point3d& pt, Leaf&& leaf,
                                           const double& bound) const {
-  detail::VisitNearSegments(nearTree_, heights_, segments_, pt.X, pt.Y, DistanceSlack(pt), leaf,
-                            bound);
+  [[maybe_unused]] std::size_t handedOut = 0;
+  detail::VisitNearSegments(
+      nearTree_, heights_, segments_, pt.X, pt.Y, DistanceSlack(pt),
+      [&](unsigned i) {
+        if constexpr (TracePrepared) ++handedOut;
+        leaf(i);
+      },
+      bound);
+  if constexpr (TracePrepared)
+    TraceSearch("nearest search", &nearTree_, {pt.X, pt.X, pt.Y, pt.Y}, handedOut, segments_);
 }
 
 double PreparedPolyLine::Distance(const Point3d& pt) const {
@@ -240,6 +320,13 @@
   }
   std::stable_sort(tall_.begin(), tall_.end(),
                    [&](unsigned a, unsigned b) { return reach_[a].MinX < reach_[b].MinX; });
+  if constexpr (TracePrepared) {
+    // The tree counts the tall segments as loose; they are told apart here.
+    TraceIndex("crossing", &crossTree_, segments_, crossTree_.Loose().size() - tall_.size(),
+               crossTree_.MemoryBytes() + reach_.capacity() * sizeof(PlanBox) +
+                   tall_.capacity() * sizeof(unsigned));
+    TraceTall(&crossTree_, tall_.size(), tallWidth_);
+  }
 }
 
 namespace {
@@ -262,6 +349,8 @@
   for (; t != tall.end() && reach[*t].MinX <= q.MaxX; ++t)
     if (reach[*t].Meets(q)) found.push_back(*t);
   std::sort(found.begin(), found.end());
+  if constexpr (TracePrepared)
+    TraceSearch("segment crossing", &tree, q, found.size(), reach.size());
 }
 
 // Segment numbers in ascending order that may hold a crossing point of a
@@ -271,11 +360,19 @@
 // has no region (null).
 void CurveCandidates(const detail::PackedRTree& tree, const detail::CurveRegion* region,
                      unsigned segments, std::vector<unsigned>& found) {
-  if (region == nullptr) return detail::AllSegments(segments, found);
+  if (region == nullptr) {
+    detail::AllSegments(segments, found);
+    if constexpr (TracePrepared)
+      TraceSearch("curve crossing without a region", &tree, {-Inf, Inf, -Inf, Inf}, found.size(),
+                  segments);
+    return;
+  }
   found = tree.Loose();
   tree.SearchIf([&](const PlanBox& b) { return region->Meets(b); },
                 [&](unsigned i) { found.push_back(i); });
   std::sort(found.begin(), found.end());
+  if constexpr (TracePrepared)
+    TraceSearch("curve crossing", &tree, region->box, found.size(), segments);
 }
 
 }  // namespace
